In the registry section of the diagnostic report, a session whose transcript is not in the project folder of its recorded working directory gets only "transcript:missing". That reads the same whether no transcript was ever written or it lies under a different project, for example because the session was started one folder higher up. These two cases point to different faults.

When the session's transcript does exist under another project, its line should also say so, give the file's age, and say whether that project belongs to a folder above the working directory. No folder names may appear. Other lines stay as they are.

A record's transcript is expected at one place: the project folder made from the recorded working directory, under the session id with the ending ".jsonl". When `recordLine` does not find it there, it writes "transcript:missing", and "project-folder:missing" as well if the folder itself is absent. Nothing looks any further. The report therefore cannot tell a session that never wrote a transcript from one whose transcript lies under a different project.

The second case matters because the whole lookup depends on the recorded `cwd`. If a session starts in one folder and the record later names a subfolder, the computed path changes while the file probably stays where it was first written. Someone studying the report would want to know that, since it points at the path calculation rather than at the user never having typed anything.

Take a record with the working directory /Users/a/app/web and the session id s1, whose transcript is -Users-a-app/s1.jsonl, written five minutes ago, and suppose there is no folder -Users-a-app-web. Today the line contains "transcript:missing" and "project-folder:missing". With the new code, "transcript-in-parent-project:5m" stands between those two. If the same file lay in -Users-a-notes instead, the part would be "transcript-in-other-project:5m". If s1.jsonl exists in no project folder, the line is exactly what it is now.

I list the project folders and check each one for a file of that name, rather than only trying the folders above `cwd`. Trying only the parents would be cheaper, but it would miss a session whose directory changed sideways, and the report would still say just "missing" there. The full search costs one directory listing per record without a transcript, plus one file check per project folder. That is acceptable because the report is made off the main thread and the search never runs when the transcript is where it should be. If several projects hold the file, I report the most recently modified one, as that is most likely the one still being written.

To recognise a parent, I walk up `cwd` one slash at a time and compare each ancestor with the folder's name through `isProjectSlug`. A plain prefix test on the slugs would be shorter but wrong: the slug for /a/my is a prefix of the slug for /a/my-app, although the two are siblings. The loop stops before the root, so the root is compared separately at the end. Some ambiguity remains, because different characters all become "-" and two distinct directories can share a slug. The label is therefore a strong hint rather than proof, which is enough for a diagnostic line.

The report is anonymised, so the new part must not show where the file was found. It consists of one of two fixed labels and the age from `writer.age`, and the slug is used only to find the file and for comparison. The session id becomes part of a path, so the search runs only when `isSafeFileStem` accepts it. A record with an unsafe id also reaches this branch, and it keeps its present line.

I leave the verdict alone. It explains why the board was not offered the record, and the board probably looks only in the record's own project folder, so a transcript elsewhere does not change what the board did. As a result, a line may carry the new part and still end in a verdict about an unused tab. That contradiction is useful, because it shows the rule misjudging a session, and a short comment at the call records the intent. The description at the top of the file also has to mention the extra information.

Tests should cover a transcript under a parent's project, one under an unrelated project, and one under a sibling whose slug is a prefix of the record's own, which must be labelled "other". A further case should put the same id in two projects with different modification times and expect the newer age. It is also worth checking that an unsafe id gets no new part, that a session with no transcript anywhere keeps its present line, and that no folder name appears in the output.

@@ -1,6 +1,7 @@
 // The Claude Code registry: one line per running command-line session's file, with the few
-// fields that decide what the board makes of it, its key set, its transcript's state and
-// where the record went or why it was not offered.
+// fields that decide what the board makes of it, its key set, its transcript's state (and
+// whether another project holds a missing one) and where the record went or why it was not
+// offered.
 #include "core/base/StoreFile.h"
 #include "core/claudecode/ClaudeCodeTranscript.h"
 #include "core/claudecode/TranscriptTitles.h"
@@ -8,6 +9,7 @@
 #include "core/report/Scrub.h"
 #include "core/system/ProcessTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -74,6 +76,44 @@
     return QStringLiteral("not offered, reason unknown");
 }
 
+// Whether `slug` is the project folder of a folder above the working directory.
+bool isParentProject(const QString& cwd, const QString& slug)
+{
+    for (qsizetype slash = cwd.lastIndexOf(u'/'); slash > 0;
+         slash = cwd.lastIndexOf(u'/', slash - 1)) {
+        if (ClaudeCodeTranscript::isProjectSlug(QStringView(cwd).first(slash), slug))
+            return true;
+    }
+    return ClaudeCodeTranscript::isProjectSlug(u"/", slug);
+}
+
+// For a session without a transcript in its own project's folder: the kind of project that
+// holds the newest one, and its age; nothing when no project has one. Names no folder.
+std::optional<QString> transcriptElsewhere(const QString& home, const QString& cwd,
+                                           const QString& sessionID, const Writer& writer)
+{
+    const QDir projects(ClaudeCodeTranscript::projectsFolder(home));
+    const QStringList slugs = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString holder;
+    QFileInfo newest;
+    for (const QString& slug : slugs) {
+        const QFileInfo found(
+            projects.filePath(slug + u'/' + sessionID + QStringLiteral(".jsonl")));
+        if (!found.isFile())
+            continue;
+        if (holder.isEmpty() || found.lastModified() > newest.lastModified()) {
+            holder = slug;
+            newest = found;
+        }
+    }
+    if (holder.isEmpty())
+        return std::nullopt;
+    const QString label = isParentProject(cwd, holder)
+                              ? QStringLiteral("transcript-in-parent-project:")
+                              : QStringLiteral("transcript-in-other-project:");
+    return label + writer.age(newest.filePath());
+}
+
 QString recordLine(const QString& file, const QString& home, const Outcomes& outcomes,
                    const ProcessTable& processes, Writer& writer)
 {
@@ -118,6 +158,11 @@
                   << QStringLiteral("custom-title:") + yesNo(titles && titles->custom);
         } else {
             parts << QStringLiteral("transcript:missing");
+            // Only told here: the verdict goes by the record's own project.
+            if (ClaudeCodeTranscript::isSafeFileStem(*sessionID)) {
+                if (const auto elsewhere = transcriptElsewhere(home, *cwd, *sessionID, writer))
+                    parts << *elsewhere;
+            }
             const bool projectExists = QFileInfo(project).isDir();
             if (!projectExists)
                 parts << QStringLiteral("project-folder:missing");
